WaveInRecorder copes badly when its selected source leaves the server. After an unplug or a server restart, the old index may belong to another source, and the line queries and the volume then silently switch to that one. If the same source returns under a new index, it counts as gone. The recorder should stay with the source that was selected, by its server name. A capture that ends by itself should also deliver its last partly filled buffer through GotData without waiting for StopRecord, and a failed StartRecord should not discard that data.

The recorder holds on to its selection through m_source, a copy of the source's data. In refresh, that copy is read again with m_input->source(m_source.index, fresh), and whatever comes back replaces m_source. Nothing compares the result with the source that was selected. The index is the server's own number for a source, and a number of that kind is stable only while the source exists.

This goes wrong in two directions. Suppose the user selects a microphone named usb_mic at index 3 and the server restarts. If index 3 now belongs to hdmi.monitor, refresh succeeds and m_source becomes a copy of hdmi.monitor. If the microphone is back at index 5 and index 3 is unused, refresh returns false, so the recorder answers as if the device were gone, although it is present.

The first direction is the worse one, because it spreads. StartRecord passes m_source.name to the capture, so once a single line query has replaced the copy, the next recording is taken from hdmi.monitor. The panel controller reads and writes the line volume through this class, so a volume change would probably reach the wrong device as well. No call returns false, and the user gets no hint that the selection has moved.

The server name is the identity to rely on. DefaultDevice already compares source names, and capture streams are opened by name, so the name is what the rest of the recorder treats as the source. I keep the index as the first place to look, because it is right nearly always and needs only one lookup. The result counts only if its name matches. If it does not, I search the current source list for the name and read that entry by its current index.

With the same example, the new refresh reads index 3, sees hdmi.monitor, rejects it, finds usb_mic at index 5 and stores that copy. Later queries then go straight to index 5. If usb_mic is nowhere in the list, refresh returns false and m_source stays as it was, so the name survives and the source is found again when it returns. An alternative is to treat a name mismatch simply as a lost device. That would stop the silent switch, but it would still force the user to select a microphone again after replugging it.

SelectDevice has a small version of the same gap. It takes an index from the list and then asks for that index separately, so a change on the server between the two calls could hand back another source. I check the name there too, but I do not search the list again. The caller chose a position in a particular list, and if that entry no longer matches, the device has gone. The function already leaves m_selected at -1 in that case, and this stays so.

For an entry found by name, I still go through source() and do not use the list entry itself. That keeps a single rule for what counts as present: source() must confirm it. If the list still names a source that source() no longer knows, the answer is false, as it is today.

The other half of the problem is the capture that was running when the source left. AudioCapture::start accepts an end sink, which is called once when the stream ends by itself, for example because the source was removed. StartRecord passes nullptr for it. The partly filled buffer therefore stays in m_filling until someone calls StopRecord. If BufferSize is 4096 and the stream dies with 1000 bytes filled, those 1000 bytes are not emitted at that point.

StartRecord can then lose them for good. It calls StopRecord only when IsRecording() is true, which requires a running capture, so an ended capture is simply overwritten by the result of createCapture(). It also increments m_generation before it knows whether the new capture starts. Since deliver emits only buffers of the current generation, a failed start discards whatever is still queued from the earlier recording. Pressing record again just after the device has vanished is exactly the situation in which the start is likely to fail.

I pass an end sink that posts a call to this object's thread, and that call runs StopRecord if the generation still matches. The sink runs on the capture thread, so it must neither stop the capture nor touch m_capture itself. Going through StopRecord is better than flushing the buffer inside the sink, because stop() first hands over what the stream still holds and guarantees that no callback runs afterwards. In the example, the 1000 bytes then arrive as a GotData with bytesRecorded equal to 1000, behind any full buffers queued earlier.

The posted call can arrive late. If the user has already called StopRecord, m_capture is null and the second call does nothing, so the tail is not emitted twice. If a new capture has started in the meantime, the generation differs and the call is ignored, so it cannot stop the newer recording.

For the restart, StartRecord now stops any capture object that exists, running or not, so the tail is queued under the old generation. The new generation is computed up front for the sinks, but m_generation takes it only after start() has returned true. After a failed start the old generation is still current and the queued tail gets through. A successful start drops leftovers as it does now. A failed start leaves its number free for the next attempt, which is safe as long as a capture that could not start at all makes no callbacks, and the interface suggests that it does not.

The destructor needs the same widening. It skips StopRecord when the capture is no longer running, yet such a capture may still be about to call its end sink, which uses this object. Only stop() promises that the callbacks are over, so the destructor now calls StopRecord for any capture object. It does not try to emit the tail, since a call queued to an object under destruction is never run.

Tests with a scripted AudioInput can pin all of this down. One should swap the sources behind index 3 and 5 and check that the name, the lines and the volume target still belong to usb_mic. Another should remove usb_mic while index 3 is taken, expect the empty answers, and then bring it back. For the capture, a scripted stream should deliver 1000 bytes, call its end sink, and produce exactly one GotData of 1000 bytes, also when StopRecord follows or when the next StartRecord fails.

@@ -1,11 +1,13 @@
 /*
  * Presents AudioInput's sources as numbered devices with numbered mixer lines, and records from
  * the selected one. Device numbers are positions in the current source list. SelectDevice keeps a
- * fresh copy of that source, and every line query refreshes the copy by index first, giving 0 or
- * empty when nothing is selected or the source is gone. A source's lines are its ports, or a
- * single line named after the source when it has none. StartRecord's capture callback fills
- * fixed-size 16-bit buffers and queues each full one to this object, where deliver emits only
- * buffers of the current generation.
+ * fresh copy of that source, and every line query refreshes the copy first, giving 0 or empty when
+ * nothing is selected or the source is gone. The selected source is known by its server name: its
+ * index may change, or pass to another source, when the source or the server goes and comes back.
+ * A source's lines are its ports, or a single line named after the source when it has none.
+ * StartRecord's capture callback fills fixed-size 16-bit buffers and queues each full one to this
+ * object, where deliver emits only buffers of the current generation. A stream that ends by itself
+ * is stopped from this object's thread, which also queues its partly filled last buffer.
  */
 #include "recording/wave_in_recorder.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 constexpr uint64_t kServerNorm = 65536; // PA_VOLUME_NORM
+
+// Reads the source at `index` into `out`, provided that it is the one called `name`. False, with
+// `out` unchanged, when the index is unused or has passed to another source.
+bool readSource(AudioInput &input, uint32_t index, const QString &name, AudioSourceInfo &out) {
+    AudioSourceInfo fresh;
+    if (!input.source(index, fresh) || fresh.name != name) return false;
+    out = fresh;
+    return true;
+}
+
+// Reads the source called `name` into `out`, whatever its index is now. False, with `out`
+// unchanged, when the server has no such source.
+bool findSource(AudioInput &input, const QString &name, AudioSourceInfo &out) {
+    const QList<AudioSourceInfo> sources = input.sources();
+    for (const AudioSourceInfo &listed : sources) {
+        // Read again by index, so that a source counts as present only when source() knows it.
+        if (listed.name == name) return readSource(input, listed.index, name, out);
+    }
+    return false;
+}
 }
 
 WaveInRecorder::WaveInRecorder(AudioInput *input, QObject *parent)
     : QObject(parent), m_input(input) {}
 
 WaveInRecorder::~WaveInRecorder() {
-    if (IsRecording()) StopRecord();
+    // Also for a capture that no longer runs: its sinks use this object, and only stop()
+    // guarantees that none of them is called any more.
+    if (m_capture) StopRecord();
 }
 
 QList<AudioSourceInfo> WaveInRecorder::list() const {
@@ -50,9 +74,10 @@
     // Cleared before the lookup, so a failed selection leaves no device selected rather than the
     // old one.
     m_selected = -1;
-    AudioSourceInfo fresh;
-    if (!m_input->source(sources.at(device).index, fresh)) return false;
-    m_source = fresh;
+    // The name is checked too: the index may have passed to another source since the list was
+    // taken, and then the device the caller meant has gone.
+    const AudioSourceInfo &listed = sources.at(device);
+    if (!readSource(*m_input, listed.index, listed.name, m_source)) return false;
     m_selected = device;
     return true;
 }
@@ -68,10 +93,11 @@
 
 bool WaveInRecorder::refresh() const {
     if (m_selected < 0 || !m_input) return false;
-    AudioSourceInfo fresh;
-    if (!m_input->source(m_source.index, fresh)) return false;
-    m_source = fresh;
-    return true;
+    // The last known index is nearly always right. When it is unused or belongs to another source,
+    // the selected one may have come back under a new index, so it is looked up by name. While it
+    // is gone, m_source keeps its name, and a later refresh can find it again.
+    if (readSource(*m_input, m_source.index, m_source.name, m_source)) return true;
+    return findSource(*m_input, m_source.name, m_source);
 }
 
 int WaveInRecorder::MixerLineCount() const {
@@ -137,14 +163,18 @@
 }
 
 bool WaveInRecorder::StartRecord(int sampleRate, int channels) {
-    if (IsRecording()) StopRecord();
+    // Also for a capture that ended by itself and has not been stopped yet: its partly filled last
+    // buffer has to be queued before m_filling is set up anew.
+    if (m_capture) StopRecord();
     if (m_selected < 0 || !m_input || m_bufferSize < 2 || sampleRate <= 0 || channels < 1 ||
         channels > 2)
         return false;
     m_capture = m_input->createCapture();
     if (!m_capture) return false;
-    // A new generation makes deliver drop buffers still queued from an earlier capture.
-    const quint64 generation = ++m_generation;
+    // The buffers of this capture carry a new generation. It becomes the current one only when the
+    // capture has started, and from then on deliver drops buffers still queued from an earlier
+    // capture. After a failed start those buffers are still delivered.
+    const quint64 generation = m_generation + 1;
     // Rounded down to even so a buffer holds whole 16-bit samples: 4097 bytes become 4096, or 2048
     // samples. Sizes below 2 were rejected above.
     const int bufferBytes = m_bufferSize & ~1;
@@ -175,11 +205,26 @@
             }
         }
     };
+    // Capture thread: the stream ended by itself, for example because the source was removed. The
+    // capture must not be stopped from its own thread, so StopRecord is queued to this object. It
+    // runs after the full buffers queued so far and sends the partly filled one after them.
+    auto onEnded = [this, generation]() {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation]() {
+                // A later capture must not be stopped for the end of this one. When StopRecord has
+                // been called in the meantime, the second call finds no capture and does nothing.
+                if (generation == m_generation) StopRecord();
+            },
+            Qt::QueuedConnection);
+    };
     const AudioFormat format{sampleRate, channels, 16};
-    if (!m_capture->start(m_source.name, format, onData, nullptr)) {
+    if (!m_capture->start(m_source.name, format, onData, onEnded)) {
         m_capture.reset();
         return false;
     }
+    // Set before any queued call of this capture can run, since those run on this thread.
+    m_generation = generation;
     return true;
 }
 
@@ -194,8 +239,8 @@
             const int bytes = m_filled;
             m_filled = 0;
             const quint64 generation = m_generation;
-            // Queued with the current generation, so deliver still emits it; `bytes` tells
-            // receivers how much of the buffer is filled.
+            // Queued with the current generation, so deliver emits it unless a new capture has
+            // started by then; `bytes` tells receivers how much of the buffer is filled.
             QMetaObject::invokeMethod(
                 this,
                 [this, last = std::move(last), bytes, generation]() mutable {
